Make the support checks behind the rest decision stop working once their answer is known. For a body with many supports, `SupportStable` projects the same support points again for every combination of three, and computes all edges of a triangle that is already ruled out. It also prepares the projection before learning whether the supports still hold. `MayRest` and `ContactsShallow` keep visiting supports after finding one that is too deep. A heap of boxes pays for this repeatedly while it settles. Every answer of these three functions must stay exactly as it is today.

`SupportStable` answers with a support class of 3, 2, 1 or 0, and the question behind it is geometric: does the line of the summed force pass through what the supports span? The present code is correct, but it does far more arithmetic than the answer needs once a body has more than a handful of supports. The costly part is the branch for three or more supports. It loops over every `i < j < k` and calls the `projected` lambda for all three corners inside the innermost loop.

The worst case is easy to count. `kSupportSlots` is 16, and 16 supports give 560 combinations of three. If none of them encloses the force line, the lambda runs 1680 times to produce only 16 distinct points. This worst case is also the unstable answer, because a 0 is returned only after every combination has failed. A box jammed against several neighbours can therefore pay the full price each time it is asked.

The triangle test has a smaller version of the same problem. `OriginInsideEnlarged` fills `side[3]` completely and only then compares signs. As soon as two edges disagree about which side the origin lies on, or one of them yields zero, the answer is already false. The order of work in `SupportStable` has a similar flaw: it builds the basis from the force before `SupportsValid` has said whether the supports still hold. A body whose support has moved gets 0 without ever using that basis.

`MayRest` and `ContactsShallow` each walk all supports through `ForEachSupport` and set a flag in the visitor. That helper has no way to end the walk early, so a first support that is too deep does not spare the remaining visits. Both functions ask the same question with a different depth, which makes one small helper with an early return the natural replacement. None of these two walks removes a slot, so the helper's care about slots freed during a visit is not needed here.

The firm constraint is that results stay identical, including at the boundaries. The constraint-set solver uses the class returned by `SupportStable`, and the integration and stacking code act on whether it is zero. A changed answer for a borderline body would change when a heap comes to rest. I therefore keep every formula, every tolerance and the order of the operands, and change only which evaluations take place and when.

That rules out the tempting geometric shortcut of building the convex hull of the projected points and testing the origin against it. Each triangle is enlarged by `kTriangleEnlargement` about its own centroid, and the union of those enlarged triangles is not the hull enlarged about some common centre. A body whose force line passes just outside its supports could get a different class. A quick rejection by the bounds of the points has a subtler flaw: for nearly collinear supports the edge signs come from rounding, so I could not promise the same answer there.

What I can do safely is let the third corner drive the search. The outer loop takes support `k`, projects it once, and tests it with every earlier pair `i < j`. Every combination is still reachable, each is passed to the triangle test in the same corner order as today, and the result is 3 if any of them encloses the line. Since only existence matters, the order in which combinations are tried cannot affect the result.

Projecting on arrival is better than projecting everything up front. Take a box on four corners whose plane points are (-1, -1), (1, -1), (1, 1) and (-1, 1). The first three form a triangle with the origin on its long edge, and the enlargement puts the origin strictly inside. Today that costs three projections and one triangle test, and it costs the same in the new order, while a full table would project the fourth corner for nothing. With 16 supports and no enclosing triangle, the projections drop from 1680 to 16.

The new order does have a cost. If the only enclosing combination uses the first, second and last of five supports, the present loops reach it third, whereas the new loops reach it fifth. I accept that, because the worst case remains the same set of combinations, each triangle test becomes no more expensive, and the number of projections can never exceed the number of supports.

For the triangle test, consider plane points (1, 1), (2, 1) and (1, 2). Their centroid is about (1.333, 1.333), and after enlargement the first edge gives about -1.063 while the second gives about 3.337. The present code still computes the third edge before returning false. In the new form the first edge fixes the sign that the others must share, so the second edge ends the test. A first edge of exactly zero, or NaN, is neither positive nor negative and gives false, as it does under the present comparisons.

The supports under test and their number currently travel as a raw pointer array plus a count. I put them together in a small struct that `HoldingSupports` returns and `SupportsValid` reads. The rule that leaves side contacts out when something upright holds the body stays as it is, and so does the fallback to all named supports. A second small struct holds the centre and the two basis vectors, so the projection no longer needs them passed separately, and it is constructed only after the validity check.

The early exits of `SupportStable` need care. With no net force the answer is 3 before any support is examined, and that check stays first. With no supports the answer is 0, which the present code reaches by falling through every branch and which can now be stated together with the validity check. The two-support and one-support cases keep `OriginToLine`, the square root and `kForceLineTolerance`. I do not replace the root by a squared comparison, because that could round differently at the limit.

For the depth walks, suppose a body uses 16 slots, its `contactDepth` is small, and slot 0 has a separation of -0.02 with the usual limit `kRestDepth` of 0.005. `MayRest` returns false today after visiting 16 slots, and returns false after one visit in the new form. The comparison remains a strict `separation < -depth`, so a support exactly at the limit still does not count as deep. `ContactsShallow` uses the same helper with `kShallowRestDepth`.

Tests should pin the answers, since there is no new behaviour to observe. Useful cases are four corners around the force line giving 3, the same body with all supports on one side giving 0, and a body with many supports where only a combination with the last one encloses the line. A moved support should still give 0, and so should three exactly collinear points, while a too-deep support should be found in both the first and the last slot in use. I also have to check that `BasisFromNormal` and `SupportStillValid` have no side effects, which is probably the case from their declarations, because their relative order changes.

@@ -32,35 +32,58 @@
   float x, y;
 };
 
-PlanePoint Project(const Vec3& p, const Vec3& centre, const Vec3& t1, const Vec3& t2) {
-  const Vec3 d = p - centre;
-  return {Dot(t1, d), Dot(t2, d)};
-}
+// The plane across the body's summed force through its centre. The force line meets the plane
+// in its origin.
+struct ForcePlane {
+  Vec3 centre, t1, t2;
+
+  explicit ForcePlane(const RigidBody& body) : centre(body.state.pos) {
+    BasisFromNormal(Normalized(body.accumulatedForce), t1, t2);
+  }
+  PlanePoint Project(const SupportSlot& slot) const {
+    const Vec3 d = slot.worldPoint - centre;
+    return {Dot(t1, d), Dot(t2, d)};
+  }
+};
 
 float Cross2(const PlanePoint& a, const PlanePoint& b) { return a.x * b.y - a.y * b.x; }
+
+// A list of support slots, in the order of the support rows.
+struct HeldSupports {
+  const SupportSlot* slots[kSupportSlots];
+  int32_t count = 0;
+
+  void Add(const SupportSlot* slot) { slots[count++] = slot; }
+};
 
 // The support slots a stability test looks at: those named by the last support rows that
 // hold the body up. Side contacts (a neighbour in a row touching face to face) are left out
 // when some support holds the body up: they carry none of its weight, and counting them would
-// keep two neighbours waiting on each other to rest. Returns their number.
-int32_t HoldingSupports(const RigidBody& body, const SupportSlot** held) {
+// keep two neighbours waiting on each other to rest.
+HeldSupports HoldingSupports(const RigidBody& body) {
   const StackData& data = body.stackData;
-  int32_t count = 0;
+  HeldSupports held;
   for (int32_t i = 0; i < data.supportCount; ++i) {
     const SupportSlot& slot = *data.Slot(data.supportIndex[i]);
-    if (slot.uprightness > kSideContactUprightness) held[count++] = &slot;
-  }
-  if (count > 0) return count;
-  for (int32_t i = 0; i < data.supportCount; ++i) held[i] = data.Slot(data.supportIndex[i]);
-  return data.supportCount;
+    if (slot.uprightness > kSideContactUprightness) held.Add(&slot);
+  }
+  if (held.count > 0) return held;
+  for (int32_t i = 0; i < data.supportCount; ++i) held.Add(data.Slot(data.supportIndex[i]));
+  return held;
 }
 
 // Every support slot of the list is in use and unmoved.
-bool SupportsValid(const SupportSlot* const* held, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (!held[i]->InUse() || !SupportStillValid(*held[i])) return false;
+bool SupportsValid(const HeldSupports& held) {
+  for (int32_t i = 0; i < held.count; ++i) {
+    const SupportSlot& slot = *held.slots[i];
+    if (!slot.InUse() || !SupportStillValid(slot)) return false;
   }
   return true;
+}
+
+// Which side of the edge from `from` to `to` the plane origin lies on: the sign tells the side.
+float OriginSide(const PlanePoint& from, const PlanePoint& to) {
+  return Cross2({to.x - from.x, to.y - from.y}, {-from.x, -from.y});
 }
 
 // The origin of the plane lies strictly inside the triangle abc enlarged about its centroid.
@@ -70,15 +93,11 @@
   for (PlanePoint& v : p) {
     v = {g.x + (v.x - g.x) * kTriangleEnlargement, g.y + (v.y - g.y) * kTriangleEnlargement};
   }
-  float side[3];
-  for (int i = 0; i < 3; ++i) {
-    const PlanePoint& from = p[i];
-    const PlanePoint& to = p[(i + 1) % 3];
-    side[i] = Cross2({to.x - from.x, to.y - from.y}, {-from.x, -from.y});
-  }
-  const bool allPositive = side[0] > 0.0f && side[1] > 0.0f && side[2] > 0.0f;
-  const bool allNegative = side[0] < 0.0f && side[1] < 0.0f && side[2] < 0.0f;
-  return allPositive || allNegative;
+  // The first edge settles the side that the other two must agree on.
+  const float first = OriginSide(p[0], p[1]);
+  if (first > 0.0f) return OriginSide(p[1], p[2]) > 0.0f && OriginSide(p[2], p[0]) > 0.0f;
+  if (first < 0.0f) return OriginSide(p[1], p[2]) < 0.0f && OriginSide(p[2], p[0]) < 0.0f;
+  return false;
 }
 
 // Distance from the plane origin to the line through a and b; with a and b coinciding, the
@@ -90,6 +109,21 @@
   return Length(toOrigin - dir * Dot(toOrigin, dir));
 }
 
+// Some three of the supports enclose the force line. Each support is projected once, when the
+// search reaches it, and then tried with every pair of the supports before it.
+bool EnclosedByThree(const HeldSupports& held, const ForcePlane& plane) {
+  PlanePoint points[kSupportSlots];
+  for (int32_t k = 0; k < held.count; ++k) {
+    points[k] = plane.Project(*held.slots[k]);
+    for (int32_t i = 0; i < k; ++i) {
+      for (int32_t j = i + 1; j < k; ++j) {
+        if (OriginInsideEnlarged(points[i], points[j], points[k])) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Rotation angle from orientation `from` to orientation `to`.
 float AngleBetween(const Quat& to, const Quat& from) {
   const Quat r = to * Quat(-from.x, -from.y, -from.z, from.w);
@@ -98,6 +132,15 @@
     return 0.0f;
   }
   return 2.0f * std::acos(std::min(1.0f, std::max(-1.0f, r.w)));
+}
+
+// Some support of the body is deeper than `depth`; the first one found ends the walk.
+bool AnySupportDeeper(const RigidBody& body, float depth) {
+  const StackData& data = body.stackData;
+  for (uint32_t left = data.inUse; left != 0; left &= left - 1) {
+    if (data.Slot(__builtin_ctz(left))->separation < -depth) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,32 +188,17 @@
 }
 
 int32_t SupportStable(const RigidBody& body) {
-  const Vec3& f = body.accumulatedForce;
-  if (AllComponentsBelow(f, kNoForce)) return 3;
-  Vec3 t1, t2;
-  BasisFromNormal(Normalized(f), t1, t2);
-  const SupportSlot* held[kSupportSlots];
-  const int32_t count = HoldingSupports(body, held);
-  const Vec3& centre = body.state.pos;
-  auto projected = [&](int32_t i) { return Project(held[i]->worldPoint, centre, t1, t2); };
-  if (count >= 1 && !SupportsValid(held, count)) return 0;
-  if (count >= 3) {
-    // Some three of the supports enclose the force line.
-    for (int32_t i = 0; i < count; ++i) {
-      for (int32_t j = i + 1; j < count; ++j) {
-        for (int32_t k = j + 1; k < count; ++k) {
-          if (OriginInsideEnlarged(projected(i), projected(j), projected(k))) return 3;
-        }
-      }
-    }
-    return 0;
-  }
-  if (count == 2) return OriginToLine(projected(0), projected(1)) < kForceLineTolerance ? 2 : 0;
-  if (count == 1) {
-    const PlanePoint p = projected(0);
-    return std::sqrt(p.x * p.x + p.y * p.y) < kForceLineTolerance ? 1 : 0;
-  }
-  return 0;
+  if (AllComponentsBelow(body.accumulatedForce, kNoForce)) return 3;
+  const HeldSupports held = HoldingSupports(body);
+  if (held.count == 0 || !SupportsValid(held)) return 0;
+  const ForcePlane plane(body);
+  if (held.count >= 3) return EnclosedByThree(held, plane) ? 3 : 0;
+  const PlanePoint p = plane.Project(*held.slots[0]);
+  if (held.count == 2) {
+    const PlanePoint q = plane.Project(*held.slots[1]);
+    return OriginToLine(p, q) < kForceLineTolerance ? 2 : 0;
+  }
+  return std::sqrt(p.x * p.x + p.y * p.y) < kForceLineTolerance ? 1 : 0;
 }
 
 void TrackContactDepth(RigidBody& body) {
@@ -189,11 +217,7 @@
   }
   const float deepest = body.steadyDepthSteps >= kSteadyDepthSteps ? kSteadyRestDepth : kRestDepth;
   if (body.contactDepth > deepest) return false;
-  bool deep = false;
-  ForEachSupport(body.stackData, [&](const SupportSlot& slot) {
-    if (slot.separation < -deepest) deep = true;
-  });
-  return !deep;
+  return !AnySupportDeeper(body, deepest);
 }
 
 bool Wedged(const RigidBody& body) {
@@ -211,11 +235,7 @@
 
 bool ContactsShallow(const RigidBody& body) {
   if (body.contactDepth > kShallowRestDepth) return false;
-  bool shallow = true;
-  ForEachSupport(body.stackData, [&](const SupportSlot& slot) {
-    if (slot.separation < -kShallowRestDepth) shallow = false;
-  });
-  return shallow;
+  return !AnySupportDeeper(body, kShallowRestDepth);
 }
 
 }  // namespace halvorn
